The voice parking cases that use the LFO slot spell out its source, destination and amount as three separate entries. Where a case changes the routing while the voices are parked, it also repeats the block number three times. One routing therefore reads as three unrelated changes, and a mistyped block would silently split it over several sub-blocks. Each routing through `kSlotLfo`, whether in a starting program or partway through a script, should be stated once, with its block given once where it has one. The scripts must keep playing exactly what they play today.

A routing through `kSlotLfo` is one idea: a source, a destination and an amount. The cases state it as three entries keyed by `modSourceId(kSlotLfo)`, `modDestId(kSlotLfo)` and `modAmountId(kSlotLfo)`. `kLfoToPitch`, `lfo_on_a_level_never_parks` and `lfo_product_never_parks` do this as settings. `lfo_routed_in_while_parked`, the table-LFO case, the tempo case and the wheel-product case do it as three `param` actions each. The reader has to reassemble the triple every time, and the numbers that matter sit between long id calls.

The action form is the weaker of the two, because every entry also carries its own block. In the tempo case `kTouch + 100` appears three times for one routing, and the expectation below it, `{kTouch + 100}`, relies on all three being equal. If one of them were mistyped, the slot would be half set up for a while. The case could still pass, because both engines play the same script, but it would no longer test the change its comment describes.

I want one function that builds the three settings and one that turns them into a single action at a block. `lfoSlot(from, to, amount)` returns the settings, so `kLfoToPitch` and the two never-parking cases can use it directly. `routeLfo(block, from, to, amount)` captures the result of `lfoSlot` and applies it to part 0 and `kBass`, the same two parts that `param` sets. The block is then written once per routing, and the order of source, destination and amount is written down in one place.

I could have a helper return three `Action` values instead, but then each case would have to splice a vector into its action list, next to lambdas for the tempo and the wheel. A single `Action` fits into the existing brace lists as it is. I also leave the slot out of the parameters: all seven of these routings name `kSlotLfo`, so passing it would only bring back part of the repetition.

Take `lfo_routed_in_while_parked`. Today it has three actions at `kTouch`: source 9 on both parts, then destination 0 on both, then amount 90 on both. With `routeLfo(kTouch, 9, 0, 90)` it has one action at `kTouch`, which gives part 0 source 9, destination 0 and amount 90, and then gives `kBass` the same. Each part still receives the same three values in the same order, and only the interleaving between the two parts differs. `setParam` addresses one part per call, so that interleaving should not matter to either part's slot.

For a starting program, the volume case shows that nothing moves. Its list today is source 10, destination 22, amount 100 and then `Lfo2Rate` at 80. `plus(lfoSlot(10, 22, 100), {{ParamId::Lfo2Rate, 80}})` yields the same four settings in the same order, because `plus` appends its second list to its first. The product case becomes `lfoSlot(16, 12, 100)`, which is exactly its present three settings.

Two details need care. The arguments are `float` because `Setting::stored` is a `float`, so brace initialisation inside `lfoSlot` involves no narrowing, and the integer literals at the calls convert as ordinary arguments. The captured vector is copyable, which the action needs if it is stored in a `std::function`, as it probably is. `lfoSlot` also has to be defined before `kLfoToPitch`, whose initialiser calls it, so both functions go directly above that constant.

No expectation changes. The cases themselves pin the behaviour down: `lfo_routed_in_while_parked` still requires unparked voices after `kTouch`, the table-LFO case after `kSecond - 2`, the tempo case after `kTouch + 100` and the wheel-product case after `kTouch + 60`. The cases built on `lfoSlot` alone keep `Parks::Never`. A helper that mixed up source and destination would probably make these expectations fail, so a separate test of the helpers would add little.

@@ -172,9 +172,25 @@
             }};
 }
 
+// The settings with which slot kSlotLfo routes source from to destination to
+// (their numbers in the slots' menus).
+std::vector<Setting> lfoSlot(float from, float to, float amount) {
+    return {{modSourceId(kSlotLfo), from},
+            {modDestId(kSlotLfo), to},
+            {modAmountId(kSlotLfo), amount}};
+}
+
+// The same routing set up in both parts at a block of the script.
+Action routeLfo(int block, float from, float to, float amount) {
+    return {block, [settings = lfoSlot(from, to, amount)](SynthEngine& e) {
+                for (int part : {0, kBass}) {
+                    for (const Setting& s : settings) setParam(e, part, s.id, s.stored);
+                }
+            }};
+}
+
 // A slot that routes LFO 1 to the pitch of every oscillator.
-const std::vector<Setting> kLfoToPitch = {
-    {modSourceId(kSlotLfo), 9}, {modDestId(kSlotLfo), 0}, {modAmountId(kSlotLfo), 90}};
+const std::vector<Setting> kLfoToPitch = lfoSlot(9, 0, 90);
 
 // The sources whose control state carries from one sub-block to the next,
 // the spectrum oscillator tracking the keys (so its look at its levels, which
@@ -257,20 +273,12 @@
         ParkingCase{"lfo_on_the_pitch_never_parks", kLfoToPitch, {}, Parks::Never, {}},
         // LFO 2 scales the volume (a level destination): nothing parks.
         ParkingCase{"lfo_on_a_level_never_parks",
-                    {{modSourceId(kSlotLfo), 10},
-                     {modDestId(kSlotLfo), 22},
-                     {modAmountId(kSlotLfo), 100},
-                     {ParamId::Lfo2Rate, 80}},
+                    plus(lfoSlot(10, 22, 100), {{ParamId::Lfo2Rate, 80}}),
                     {},
                     Parks::Never,
                     {}},
         // "LFO 1*EG 2" on a mixer level reads an LFO product.
-        ParkingCase{
-            "lfo_product_never_parks",
-            {{modSourceId(kSlotLfo), 16}, {modDestId(kSlotLfo), 12}, {modAmountId(kSlotLfo), 100}},
-            {},
-            Parks::Never,
-            {}},
+        ParkingCase{"lfo_product_never_parks", lfoSlot(16, 12, 100), {}, Parks::Never, {}},
         // Envelope 2 on filter 1's cutoff and the wave delay's pitch, with a
         // long release: the voices park while it still falls, and the chords
         // wake them with their filters where full stepping has them.
@@ -307,8 +315,7 @@
         // LFO where full stepping has it.
         ParkingCase{"lfo_routed_in_while_parked",
                     kEverySource,
-                    {param(kTouch, modSourceId(kSlotLfo), 9), param(kTouch, modDestId(kSlotLfo), 0),
-                     param(kTouch, modAmountId(kSlotLfo), 90)},
+                    {routeLfo(kTouch, 9, 0, 90)},
                     Parks::Yes,
                     {kTouch}},
         // Four table waves (no "S&H" or "Random"), LFO 1 and 3 tempo-synced,
@@ -328,9 +335,7 @@
                           {ParamId::Lfo4Wave, 2},
                           {ParamId::Lfo4Rate, 100}}),
                     {{kTouch, [](SynthEngine& e) { e.setTickPeriod(150.0); }},
-                     param(kSecond - 2, modSourceId(kSlotLfo), 9),
-                     param(kSecond - 2, modDestId(kSlotLfo), 22),
-                     param(kSecond - 2, modAmountId(kSlotLfo), 90)},
+                     routeLfo(kSecond - 2, 9, 22, 90)},
                     Parks::Yes,
                     {kSecond - 2},
                     true,
@@ -378,9 +383,7 @@
                     plus(kEverySource, {{ParamId::Lfo1Sync, 1}, {ParamId::Lfo1Wave, 0}}),
                     {{kTouch, [](SynthEngine& e) { e.setTickPeriod(180.0); }},
                      {kTouch + 20, [](SynthEngine& e) { e.restartMidiSyncedLfos(); }},
-                     param(kTouch + 100, modSourceId(kSlotLfo), 9),
-                     param(kTouch + 100, modDestId(kSlotLfo), 0),
-                     param(kTouch + 100, modAmountId(kSlotLfo), 90)},
+                     routeLfo(kTouch + 100, 9, 0, 90)},
                     Parks::Yes,
                     {kTouch + 100}},
         // A glide and a one-voice part's legato glide and smoothed tracking are
@@ -415,9 +418,7 @@
         ParkingCase{"lfo_times_wheel_routed_in_after_the_wheel_moved",
                     plus(kEverySource, kWheelToCutoff),
                     {{kTouch, [](SynthEngine& e) { e.controlChange(0, 1, 100); }},
-                     param(kTouch + 60, modSourceId(kSlotLfo), 17),
-                     param(kTouch + 60, modDestId(kSlotLfo), 0),
-                     param(kTouch + 60, modAmountId(kSlotLfo), 90)},
+                     routeLfo(kTouch + 60, 17, 0, 90)},
                     Parks::Yes,
                     {kTouch + 60},
                     true,
